The adaptive threshold plus despeckle test in ChainDelay checks for black pixels only in total, over all its settings. A setting whose expected images are entirely white, or whose despeckle removes nothing, passes unnoticed. Each setting should have to show that it exercises both filters.

The test compares the streamed chain with a plain reference, and it guards against an empty comparison with `blacks`, the number of black pixels in the expected images. That counter is declared outside the loop over `Setting` and is checked once at the end, so a single setting that produces black satisfies it for all three. It also counts only what is left after `PlainDespeckle`, so it says nothing about whether despeckle has any speck to remove. If it has none, the reference for that setting is just the thresholded image, and a despeckle stage that only delayed its lines would match it.

Two altered settings show the gap. With `Setting{25, 100, 2}` the reference threshold is the mean minus 100 percent of itself, which is 0, so no grey value above 0 turns dark and that setting expects only white. `blacks` still ends above 0 because of the other two settings, whereas a count kept per setting is 0 and fails. With `Setting{3, 0, 0}` a group would have to be at most 0 pixels wide to be a speck, so nothing is removed. The present check accepts that too, but a count of removed pixels is 0 and fails.

I therefore keep two counts inside the setting loop: the black pixels that stay after despeckle, and those that despeckle turns white. The second needs the thresholded reference as a value of its own, so I hold it in `bw` and pass it to `PlainDespeckle`; the expected image is the same as before. The reference only ever turns black pixels white, so the difference between the two counts cannot be negative and is exactly the number of removed pixels. The failure message has to name the window and the speck size, because the `SCOPED_TRACE` of the band loop is no longer in scope where the counts are checked.

Checking per height would be stricter, but it would be wrong here. On a one-line image 23 pixels wide, window 25 sums at most 23 values and divides by 625, so the mean is at most 9 and an all-white result is probably legitimate. The image of 40 lines is the one that should supply both kinds of pixel for every setting. The inputs are seeded from the height and the window, so the counts do not vary between runs with the same generator. The comparison of the chain's lines with the reference does not change.

@@ -113,12 +113,17 @@
   struct Setting {
     int window, percent, speck;
   };
-  int64_t blacks = 0;
   for (const Setting s : {Setting{3, 0, 6}, Setting{9, 5, 3}, Setting{25, 9, 2}}) {
+    // The black pixels that despeckle leaves and those it turns white, of this setting
+    // alone: without both, its images would not show that the two filters did their work.
+    int64_t kept = 0, removed = 0;
     for (int height : {1, 3, 7, 8, 9, 40}) {
       const orbtest::Pixels in = RandomGrey(23, height, static_cast<unsigned>(height * 31 + s.window));
-      const orbtest::Pixels want = orbtest::PlainDespeckle(orbtest::PlainAdaptiveThreshold(in, s.window, s.percent), s.speck);
-      blacks += std::count(want.data.begin(), want.data.end(), 0);
+      const orbtest::Pixels bw = orbtest::PlainAdaptiveThreshold(in, s.window, s.percent);
+      const orbtest::Pixels want = orbtest::PlainDespeckle(bw, s.speck);
+      const int64_t left = std::count(want.data.begin(), want.data.end(), 0);
+      kept += left;
+      removed += std::count(bw.data.begin(), bw.data.end(), 0) - left;
       for (int band : {1, 4, height}) {
         SCOPED_TRACE("window " + std::to_string(s.window) + " speck " + std::to_string(s.speck) + " height " +
                      std::to_string(height) + " bands of " + std::to_string(band));
@@ -132,8 +137,9 @@
         EXPECT_EQ(orbtest::FirstDifference(Streamed(chain, in, band), want), "");
       }
     }
+    EXPECT_GT(kept, 0) << "no black left with window " << s.window << " speck " << s.speck;
+    EXPECT_GT(removed, 0) << "no speck removed with window " << s.window << " speck " << s.speck;
   }
-  EXPECT_GT(blacks, 0);
 }
 
 // Noise removal 3 x 3 by a plain loop: the median of nine with the first and last lines
